A Hysteria2 TCP response can be built with a message longer than the 2048 bytes our reader accepts, and both the TCP request and the TCP response can be built with more than 4096 bytes of padding. The peer then rejects the whole message, so a long failure reason is lost just when it is needed. Please make both builders keep to the reader's bounds. An overlong response message should still arrive in a useful form: its beginning and its end, readable, with an indication of how much is missing. Anything within the bounds must be encoded exactly as today.

The two TCP builders, `TCPRequestBytes` and `TCPResponseBytes`, write whatever sizes they are given. The response appends `message.size()` as a varint and then the message itself, and both builders append `padding` as a varint followed by that many random characters. Neither looks at a limit. The header declares `kMaxMessageLength` as 2048 and `kMaxPaddingLength` as 4096, and describes them as the bounds of what a reader accepts from a peer.

So the two directions disagree. The comment at the top says that length fields from a peer are checked against a limit, and `ReadLengthPrefixed` is documented as taking at most `limit` bytes. A message of 2049 bytes is therefore something this code can build but its own reader refuses. The client then learns that the response is malformed instead of why the server refused the connection.

This can plausibly happen with real errors. `Error::Join` separates the texts of its parts with line feeds, and a wrapped error tends to grow with every layer. If the server puts such a text in the response, which it probably does when a dial fails, a target with many addresses could pass 2048 bytes. Padding is less urgent, because the client and the server draw its length from `Padding(64, 512)`, but the mismatch between builder and reader is the same.

Raising the limit on the reading side is no solution. The limit protects the reader's allocation, and peers that keep the old bound would still refuse the message. The builder has to do the shortening, because it has the whole text and can still choose which part of it to send.

The simplest approach is to keep the first 2048 bytes. I decide against it because of how error texts are composed: the outer layers usually come first and the root cause last. A plain prefix would keep the description of the attempt and drop the reason. I keep the start and the end in roughly equal shares and put a note between them that gives the number of bytes left out, so the reader can tell that the text has a gap.

The place of each cut matters as well. A cut in the middle of a word can turn one IP address into another that looks valid, for example `10.0.0.12` into `10.0.0.1`. So `HeadLength` moves back by fewer than 64 bytes to find a space or line feed, and `TailStart` moves forward by up to 64 bytes to start just after one. When there is no such gap nearby, the cut stays close to its original place and only avoids splitting a UTF-8 character.

That fallback is bounded too. A valid UTF-8 character has at most three continuation bytes, so skipping them normally takes a step or two. The text is not guaranteed to be valid UTF-8, however, and a run of stray continuation bytes must not consume the whole message. Both loops therefore stop at the 64-byte slack, and in that case the cut simply falls between two bytes of text that was already broken.

The note contains a number, so its own length varies. `FitMessage` reserves room for the note by formatting it with the full message size. The count written in the end is smaller than that size, so it never needs more digits. The result can fall a little short of 2048 bytes but cannot exceed it. The start and the end cannot overlap either, because together they take less than 2048 bytes of a message that is longer than 2048.

Take a message of 3000 letters `x` without spaces. Today the length field says 3000, as the bytes `4b b8`, which is over the reader's 2048. In the new form the note for 3000 takes 31 bytes, which leaves 2017 for the text: 1008 bytes from the start and 1009 from the end, beginning at offset 1991. The note then reports 983 bytes left out and takes 30 bytes itself, so the encoded message is 2047 bytes long.

With 1500 copies of `é`, also 3000 bytes, the start again ends at 1008, which falls between two characters. The end would begin at offset 1991, which is the second byte of a character, so `TailStart` moves it to 1992. The note reports 984 bytes, and the message comes to 2046 bytes of valid UTF-8.

For padding, a smaller size is all that is needed, since the content is random and carries no meaning. `PutPadding` takes the smaller of the requested size and `kMaxPaddingLength` and writes the length and the characters from that one value, so the two cannot diverge. A request for 5000 bytes announces 5000 today; it will announce 4096, encoded as `50 00`, followed by 4096 characters. Sizes up to 4096 are encoded as before.

The address in the request is different. A shortened address names another destination, and `TCPRequestBytes` returns plain bytes with no way to report an error. I leave the address as it is and apply the limits only to the fields where a shorter value still serves its purpose. The signatures stay the same too, so the calls in the client and the server compile unchanged.

For ordinary input nothing on the wire changes. The server's success response passes an empty message, which `FitMessage` returns as it is, and a message of exactly 2048 bytes is also returned whole. A caller that passes an oversized message or padding gets a shorter result than before, and that is the only visible difference. The comment in `Padding` about fixed sizes should now name `PutPadding`, since the builders reach it only through that helper.

Tests should pass a response through `TCPResponseBytes` and `ReadTCPResponse` with messages of 2048, 2049 and 3000 bytes. The first should come back identical, and the others should come back within the limit with their original first and last words and a count that matches what is missing. A multi-byte text should verify that no character is split, and a text with spaces near the cuts should verify that whole words survive. Padding of 4096 and 5000 should be readable in both the request and the response.

@@ -2,21 +2,85 @@
  * Encodes and parses the messages of the protocol, for both client and server. The stream readers
  * take exactly the bytes of one message, so whatever follows on the stream is left for the relayed
  * connection. Length fields from a peer are checked against a limit before memory is set aside for
- * them. UDP messages go through FragUDP and Pack on the way out, and through UnpackUDP and
+ * them, and the TCP builders shorten the response message and the padding to the same limits.
+ * UDP messages go through FragUDP and Pack on the way out, and through UnpackUDP and
  * Defragger::Feed on the way in.
  */
 #include "Harlix/transport/hysteria2/protocol.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "Harlix/common/errors/format.h"
 
 namespace harlix::transport::hysteria2 {
 namespace {
+
+// How many bytes a cut in a message may move to land on a space or line feed.
+constexpr size_t kCutSlack = 64;
+
+bool IsGap(char c) { return c == ' ' || c == '\n'; }
+
+// Whether `c` is a later byte of a UTF-8 character; a cut before it would split the character.
+bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xc0) == 0x80; }
+
+// How much of the start of `s` to keep: at most `max` bytes, where `max` is below s.size(). Ends
+// before a space or line feed when one is near, since half an IP address can look like another one.
+size_t HeadLength(std::string_view s, size_t max) {
+  const size_t lowest = max > kCutSlack ? max - kCutSlack : 0;
+  for (size_t n = max; n > lowest; --n) {
+    if (IsGap(s[n])) return n;
+  }
+  // One long word: only keep characters whole. The bound matters for text that is not UTF-8.
+  size_t n = max;
+  while (n > lowest && IsContinuation(s[n])) --n;
+  return n;
+}
+
+// Where the kept end of `s` starts: at `from` (above 0) or a little later, chosen like the end of
+// the head.
+size_t TailStart(std::string_view s, size_t from) {
+  const size_t highest = std::min(from + kCutSlack, s.size());
+  for (size_t i = from; i <= highest; ++i) {
+    if (IsGap(s[i - 1])) return i;
+  }
+  size_t i = from;
+  while (i < highest && IsContinuation(s[i])) ++i;
+  return i;
+}
+
+// Stands in a shortened message for the part that was left out.
+std::string CutNote(size_t omitted) {
+  return " [... " + std::to_string(omitted) + " bytes left out ...] ";
+}
+
+// `message` as it is when a reader accepts its length, else its start and its end around a note.
+// Both ends are kept because an error text tends to begin with what was tried and to end with the
+// root cause.
+std::string FitMessage(std::string_view message) {
+  if (message.size() <= kMaxMessageLength) return std::string(message);
+  // The final count is smaller than the message size, so its note is not longer than this one.
+  const size_t room = kMaxMessageLength - CutNote(message.size()).size();
+  const size_t head = HeadLength(message, room / 2);
+  const size_t tail = TailStart(message, message.size() - (room - room / 2));
+  std::string out(message.substr(0, head));
+  out += CutNote(tail - head);
+  out += message.substr(tail);
+  return out;
+}
 
 void PutText(std::vector<std::byte>& out, std::string_view s) {
   auto b = std::as_bytes(std::span(s.data(), s.size()));
   out.insert(out.end(), b.begin(), b.end());
+}
+
+// A varint length, then that many random characters. A size above what a reader accepts is lowered
+// to that limit; the content means nothing, so a shorter padding serves as well.
+void PutPadding(std::vector<std::byte>& out, size_t size) {
+  const size_t n = std::min(size, kMaxPaddingLength);
+  AppendVarint(out, n);
+  PutText(out, Padding(n, n));
 }
 
 // A varint length, then that many bytes (at most `limit`).
@@ -87,7 +151,7 @@
   // lock.
   thread_local std::mt19937 rng{std::random_device{}()};
   // The distribution includes its upper end, hence hi - 1. With hi <= lo the length is exactly lo,
-  // which the message builders use for a fixed size.
+  // which PutPadding uses for a fixed size.
   const size_t n = hi > lo ? std::uniform_int_distribution<size_t>(lo, hi - 1)(rng) : lo;
   std::string s(n, 'a');
   // sizeof counts the terminating zero: 63 for 62 letters, so the last index is 61.
@@ -100,9 +164,9 @@
   std::vector<std::byte> out;
   AppendVarint(out, kFrameTCPRequest);
   AppendVarint(out, address.size());
+  // Unlike the padding, the address is never shortened: that would name another destination.
   PutText(out, address);
-  AppendVarint(out, padding);
-  PutText(out, Padding(padding, padding));
+  PutPadding(out, padding);
   return out;
 }
 
@@ -118,10 +182,11 @@
 
 std::vector<std::byte> TCPResponseBytes(bool ok, std::string_view message, size_t padding) {
   std::vector<std::byte> out{static_cast<std::byte>(ok ? 0 : 1)};
-  AppendVarint(out, message.size());
-  PutText(out, message);
-  AppendVarint(out, padding);
-  PutText(out, Padding(padding, padding));
+  // A message over the limit would make the peer refuse the whole response and lose the reason.
+  const std::string text = FitMessage(message);
+  AppendVarint(out, text.size());
+  PutText(out, text);
+  PutPadding(out, padding);
   return out;
 }
 
